The people page sets the shell's search box and header title, and gives both back when it closes. Today a failure in the first of these keeps the second from happening. On closing, it also vanishes without a trace, so the header can go on showing "Departments & positions" over another page with nothing to explain why. While the page is open, the same failure escapes from the header update altogether. The search box and the title should succeed or fail independently, and a failure of either should leave a warning saying which one failed and why.

The page touches two things in the shell: the search switch, through `setPageSearchActive`, and the title holder, through the `title` provider. It does so in two places. `updateShell` sets both for the current tab, and the callback that the destructor queues on `qApp` gives both back. In each place the search switch comes first and the title second, and in each place an exception from the first one means that the second is never reached.

In the destructor's callback, one `try` covers both calls and its `catch (...)` is empty. If `setSearch(true)` throws, `c->notifier(*title).set(std::nullopt)` is skipped and the exception is discarded. The comment there asks that nothing may fail the page's departure, and swallowing meets that request. However, it also hides the fact that the page has left its title behind, and that is the effect a user would see.

`updateShell` has the opposite weakness, because it has no handling at all. The page is documented as telling the shell about its title one frame after each switch, so this function probably runs from a queued call on the event loop. Qt does not support exceptions that leave an event handler, so a throwing switch there can probably end the process. Both calls run code that belongs to others: `setPageSearchActive` is handed in by the shell, and setting the title notifies whoever listens to that provider.

Take a page on tab 1 in English whose `setPageSearchActive` throws `std::runtime_error("no header")`. When that page closes under the present lines, the title stays at "Departments & positions" and nothing is logged. With the two steps separated, the title becomes `std::nullopt` and one warning reads "[staff] trả lại ô tìm kiếm failed: no header". In `updateShell` on the same tab, `wantSearch` is false. If the switch throws, the exception currently leaves the function before the title is compared. Afterwards it is reported and the title is still set.

I put the handling in one small file-local function, `runShellStep`, which takes a label and a step, runs the step, and turns an exception into a `qWarning`. Writing a separate `try` around each call would also work, but it would mean four copies of the same two handlers. Wrapping only the queued call to `updateShell` would stop the escape, yet a failed search switch would still cost the page its title. The handler for `std::exception` prints `what()`, and the `catch (...)` after it covers anything else with a fixed text. The labels are Vietnamese with the "[staff]" prefix, like the task labels this page probably already uses elsewhere, and they differ between setting and giving back, so a warning also tells which moment failed.

A few details stay as they are. The `alive.expired()` check still comes before both steps in the queued callback, so a container that has gone is not touched. The order remains search first, then title. A missing setter or a null `title` still means that the step does nothing, and therefore logs nothing. The comparison against `pageSearchActive` moves inside the step, so a getter that throws is reported as a failure of the search step, and the setter is not called in that case. The header texts are also looked up inside the title step, so a failure there is contained too.

There is one limit I accept. `Notifier::setState` stores the new value before it tells anyone, so if a listener of the title throws, the holder already has the wanted title. The next update then finds `holder.state()` equal to `wanted` and does not announce it again. The warning is what makes such a case noticeable, and retrying a failing listener from this page would be the wrong place for it.

A test should hand in a `setPageSearchActive` that throws and open the page with `tabQuery` set to "org". Once the event loop has turned, the title holder should contain the organisation title. After the page is deleted and the loop turns again, the holder should be empty. `QTest::ignoreMessage` can pin the warning for each step. A second case with a setter that does not throw should see the same values as before and no warning.

@@ -24,11 +24,31 @@
 #include "ui/router/PageRetext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quoven {
+
+namespace {
+
+// Runs one step of what the page tells the shell. The steps call into the shell and its listeners,
+// so a step that throws is reported under its label and ends there: the step after it still runs,
+// and nothing escapes into the event loop.
+void runShellStep(const QString &label, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << label << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << label << "failed with an unknown exception";
+    }
+}
+
+}  // namespace
 
 EmployeesScreen::EmployeesScreen(ProviderContainer &container, Settings settings, QWidget *parent)
     : QWidget(parent)
@@ -103,13 +123,15 @@
     QTimer::singleShot(0, qApp, [c, alive, title, setSearch] {
         if (alive.expired())
             return;
-        try {
+        // Two steps, so that a failing search switch does not leave the page's title behind.
+        runShellStep(QStringLiteral("[staff] trả lại ô tìm kiếm"), [&] {
             if (setSearch)
                 setSearch(true);
+        });
+        runShellStep(QStringLiteral("[staff] trả lại tiêu đề"), [&] {
             if (title)
                 c->notifier(*title).set(std::nullopt);
-        } catch (...) {
-        }
+        });
     });
 }
 
@@ -256,9 +278,14 @@
     const bool wantSearch = m_tab == 0;
     // Written only when it differs, to spare the shell needless notifications. Without a getter to
     // compare against, the value is set each time. Tab 0 wants the search box, tab 1 does not.
-    if (m_settings.setPageSearchActive && (!m_settings.pageSearchActive || m_settings.pageSearchActive() != wantSearch))
-        m_settings.setPageSearchActive(wantSearch);
-    if (m_settings.title) {
+    runShellStep(QStringLiteral("[staff] đổi ô tìm kiếm"), [this, wantSearch] {
+        if (m_settings.setPageSearchActive
+            && (!m_settings.pageSearchActive || m_settings.pageSearchActive() != wantSearch))
+            m_settings.setPageSearchActive(wantSearch);
+    });
+    runShellStep(QStringLiteral("[staff] đổi tiêu đề"), [this] {
+        if (!m_settings.title)
+            return;
         const AppLocalizations texts = appTextsOf(m_container);
         // An empty optional on tab 0 hands the title back to the shell, while tab 1 supplies its
         // own.
@@ -269,7 +296,7 @@
         auto &holder = m_container.notifier(*m_settings.title);
         if (holder.state() != wanted)
             holder.set(wanted);
-    }
+    });
 }
 
 }  // namespace quoven
